The editor's look is checked by one test, which stops at its first mismatch, so a wrong group title also hides a misplaced count box. That test sees the window empty and unshown, while the user sees it open and filled. I want the window, the group titles and the count box position to fail separately, with the count box checked over a filled list too. Please also cover the scroll bar arriving with the sixteenth row, the mirror showing an address as typed, a two-digit count, and the window size when shown and reopened.

The starting point is `layout()`. It compares the window title, the minimum and maximum size, the visibility, the window flag, two group box titles, the list size, the offsets of the count box and finally the stacking order. These are unrelated facts about the look of the editor, and they share one function only because each of them takes a line or two.

That grouping has a cost in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so nothing after it runs. Suppose the title of `listGroup` came out as "Адреса" instead of "Список адресов". Under the present lines `layout()` ends at that comparison, and a count box that had also slipped from 24 px to 20 px off the right edge would go unnoticed until the title was repaired. With the checks separated, the "list" row of `groupTitles()` fails, and `countBoxLiesOverList()` still runs and reports the offset on its own.

The second weakness is the state in which the look is examined. `layout()` adds no address and asserts `!window->isVisible()`, so its geometry and `childAt()` checks describe a window that nobody has opened. The user meets the opposite case: a window on the screen, with rows in the list and one of them selected. I want the count box checked in that state, because there it has something to cover.

I split the function by subject. `fixedSizeWindow()` keeps the title, both size limits, the hidden start and the `Qt::Window` flag, because all of these concern the window itself. The hidden check has to come before `bringUp()`, since it describes the editor as constructed. After that the test shows the window, waits for it to be exposed and compares `size()` with the same 319 by 375 value. The limits say what is allowed, and the last comparison says what the user gets.

The group titles are the natural place for a data table. Each row holds an object name and the expected title, so a failure carries the row name "list" or "editor", and one wrong title does not prevent the other from being checked. I store the object name as a `QByteArray` because the `control()` helper takes a `const char *`, and `constData()` provides that without a conversion. The window title stays out of the table: it is read through `windowTitle()` from a different class, and a branch in the test body for one row would be clumsier than one comparison elsewhere.

For the count box I use a row count as data: 0, 15 and 16. Zero keeps the empty list that the present test covers. Fifteen fills the list with whole rows, and sixteen is the first count that needs a scroll bar, according to the comment already beside the list size. In each case the last row is made current and the list gets the focus, which are the ordinary actions that could tempt somebody to raise the list. For the empty case `rows - 1` is -1, which in `QListWidget` means no current row, so no special branch is needed.

The numbers in that test do not change: the list is 289 by 257, and the box sits 24 px in from the right and 4 px up from the bottom. The `childAt()` comparison also stays, since matching rectangles alone cannot tell which of two overlapping siblings is in front. The difference is that these checks now run on a shown window, with the list focused and, in two of the three cases, filled. I don't expect the positions to depend on that, because the window has a fixed size and showing it gives the controls no reason to move.

The comment "15 whole rows; the 16th brings the scroll bar" makes a claim that nothing in `layout()` verifies; it only compares the outer size of the list. The arithmetic supports the claim. `SortedListBox::ItemHeight` is 16, so fifteen rows take 240 px and sixteen take 256 px, while the list is 257 px high including its frame. Even a frame of one pixel at the top and bottom leaves 255 px, which is enough for fifteen rows and one pixel short for sixteen. A taller row or a thicker frame could break this without touching the outer size.

So `scrollBarComesWithSixteenthRow()` checks the claim directly. With fifteen equal addresses it compares the first row's height with `ItemHeight`, verifies that row 14 ends no lower than the viewport, and verifies that the vertical scroll bar is not visible. After one more address, row 15 must end below the viewport and the scroll bar must appear. I compare bottoms rather than asking whether one rectangle contains the other, because the width of a row is irrelevant here.

Item views postpone their layout, and that matters for the negative check. A scroll bar that is absent because the list has not yet been laid out proves nothing. Asking for `visualItemRect()` makes the view carry out the pending layout first, so the order of the statements is deliberate. For the positive check I use `QTRY_VERIFY`, because the bar may need another pass of the event loop before it counts as visible. `QScrollBar` needs its own include, since calling `isVisible()` on it requires the complete type.

The mirror is the other text the user reads, and it gets a small table as well. The editor is meant to mirror the selected address, so what the field shows has to equal what was entered. The row " Mixed.Case " has a space at each end and two capitals, and it would expose trimming or lowering of case on the way to the field. "Почта.рф" would expose a conversion that survives only plain Latin text. The test calls `mirrorSelection()` itself, so it does not wait for a timer.

In the count data the largest number today is "3", so a single digit is all that the box is ever compared with there. Twelve equal addresses give "12", and I expect exactly that text. Repeated addresses count as items of their own, as the comment on the "three items" row already says, so `QStringList(12, "a.ru")` is a fair input and is easier to read than twelve literals.

Closing and reopening also deserves a word about size. `closingOnlyHides()` compares the position with 30, 40 after the second `bringUp()`, but says nothing about the dimensions there. One comparison with 319 by 375 right after the position completes the picture of a window that comes back as it was. It belongs there rather than in `fixedSizeWindow()`, because the hide and the second showing are already set up.

I considered comparing a rendered picture of the editor instead, which would catch nearly any visual change at once. It would also depend on the fonts and the widget style of the machine, and a failure would not say which control is wrong. I also leave out the labels of the two buttons: their exact texts, including possible shortcut markers, still have to be checked in the form before a test should insist on them. What these tests should pin down is the set of facts the code already states, each reported under a name that says what went wrong.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +29,19 @@
     void secondRemoveBeforeTick();
     void hiddenPauseKeepsTheLag_data();
     void hiddenPauseKeepsTheLag();
+    void mirrorShowsAddressAsTyped_data();
+    void mirrorShowsAddressAsTyped();
     void countBoxAfterTick_data();
     void countBoxAfterTick();
     void equalTextsAreNotRewritten();
     void pollersTickWhileHidden();
     void closingOnlyHides();
-    void layout();
+    void fixedSizeWindow();
+    void groupTitles_data();
+    void groupTitles();
+    void countBoxLiesOverList_data();
+    void countBoxLiesOverList();
+    void scrollBarComesWithSixteenthRow();
     void tabOrder();
     void staysOnTopWhileActive();
 
@@ -216,6 +224,22 @@
     QCOMPARE(addresses(), left);
 }
 
+void ListEditorTest::mirrorShowsAddressAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("outer spaces and capitals") << " Mixed.Case ";
+    QTest::newRow("Cyrillic letters") << "Почта.рф";
+}
+
+void ListEditorTest::mirrorShowsAddressAsTyped()
+{
+    QFETCH(QString, typed);
+    add({typed});
+    list()->setCurrentRow(0);
+    window->mirrorSelection();
+    QCOMPARE(mirror()->text(), typed);
+}
+
 void ListEditorTest::countBoxAfterTick_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -223,6 +247,8 @@
     QTest::newRow("empty list") << QStringList{} << "0";
     // Empty and repeated addresses count as items of their own, so three entries give "3".
     QTest::newRow("three items") << QStringList{"a.ru", "", "a.ru"} << "3";
+    // The number is shown in full, not just its first or last digit.
+    QTest::newRow("two digits") << QStringList(12, "a.ru") << "12";
 }
 
 void ListEditorTest::countBoxAfterTick()
@@ -296,33 +322,90 @@
     QVERIFY(!window->isVisible());
     window->bringUp();
     QCOMPARE(window->pos(), QPoint(30, 40));
+    QCOMPARE(window->size(), QSize(319, 375));
     QCOMPARE(addresses(), (QStringList{"a.ru", "b.ru"}));
     QCOMPARE(list()->selectedIndex(), 1);
     QCOMPARE(mirror()->text(), QString("b.ru"));
     QCOMPARE(entry()->text(), QString("typed"));
 }
 
-void ListEditorTest::layout()
-{
+void ListEditorTest::fixedSizeWindow()
+{
+    const QSize fixedSize(319, 375);
     QCOMPARE(window->windowTitle(), QString("Состав списка сканирования"));
-    QCOMPARE(window->minimumSize(), QSize(319, 375));
-    QCOMPARE(window->maximumSize(), QSize(319, 375));
+    QCOMPARE(window->minimumSize(), fixedSize);
+    QCOMPARE(window->maximumSize(), fixedSize);
     QVERIFY(!window->isVisible());
     // The editor has a parent; without this flag it would be drawn inside the parent instead of
     // being a window.
     QVERIFY(window->windowFlags() & Qt::Window);
-    QCOMPARE(control<QGroupBox>("listGroup")->title(), QString("Список адресов"));
-    QCOMPARE(control<QGroupBox>("editorGroup")->title(), QString("Редактор списка"));
+
+    // The limits say what is allowed; this is the size the user gets.
+    window->bringUp();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), fixedSize);
+}
+
+void ListEditorTest::groupTitles_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("list") << QByteArray("listGroup") << "Список адресов";
+    QTest::newRow("editor") << QByteArray("editorGroup") << "Редактор списка";
+}
+
+void ListEditorTest::groupTitles()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QString, title);
+    QCOMPARE(control<QGroupBox>(group.constData())->title(), title);
+}
+
+void ListEditorTest::countBoxLiesOverList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("list full of whole rows") << 15;
+    QTest::newRow("list with a scroll bar") << 16;
+}
+
+void ListEditorTest::countBoxLiesOverList()
+{
+    QFETCH(int, rows);
+    add(QStringList(rows, "a.ru"));
+    window->bringUp();
+    // Working in the list must not bring it in front of the count box. For the empty list the row
+    // is -1, which selects nothing.
+    list()->setCurrentRow(rows - 1);
+    list()->setFocus();
 
     // The count box lies in front of the list, 24 px in from its right and 4 px up from its bottom.
     const QRect listRect = list()->geometry();
-    QCOMPARE(listRect.size(), QSize(289, 257)); // 15 whole rows; the 16th brings the scroll bar
+    QCOMPARE(listRect.size(), QSize(289, 257));
     const QRect countRect = countBox()->geometry();
     QCOMPARE(listRect.right() - countRect.right(), 24);
     QCOMPARE(listRect.bottom() - countRect.bottom(), 4);
     // childAt() gives the frontmost child at a point. The list covers the same spot, so this fails
     // if the list is raised above the count box.
     QCOMPARE(control<QWidget>("listGroup")->childAt(countRect.center()), countBox());
+}
+
+// The height of the list is chosen for 15 whole rows; the 16th no longer fits.
+void ListEditorTest::scrollBarComesWithSixteenthRow()
+{
+    const auto rowRect = [this](int row) { return list()->visualItemRect(list()->item(row)); };
+    add(QStringList(15, "a.ru"));
+    window->bringUp();
+    const int bottom = list()->viewport()->rect().bottom();
+    // Asking for a row's place makes the list lay out its rows, so the scroll bar is looked at
+    // only afterwards.
+    QCOMPARE(rowRect(0).height(), SortedListBox::ItemHeight);
+    QVERIFY(rowRect(14).bottom() <= bottom);
+    QVERIFY(!list()->verticalScrollBar()->isVisible());
+
+    add({"a.ru"});
+    QVERIFY(rowRect(15).bottom() > bottom);
+    QTRY_VERIFY(list()->verticalScrollBar()->isVisible());
 }
 
 void ListEditorTest::tabOrder()
